The minimum price reported for an ingredient that is in the mix can be wrong. SensibilidadPrecios works out how far its price may fall, but then replaces that figure whenever the ingredient's own reduced cost is even slightly above zero, as round-off can make it. The minimum then lands at practically the current price, as if there were no room to fall. Whether an ingredient is in the basis should alone decide how its price range is worked out, so that a tiny residue cannot distort it. Ranges for ingredients left out must stay as they are.

SensibilidadPrecios fills the price range in two passes that disagree about what a basic ingredient is. The first pass goes through the rows, takes the ingredient from V and runs a ratio test over the other columns. The second pass goes through all ingredients from 1 to Kv and looks only at the sign of Z. It treats every ingredient with Z above 0 as left out and writes SP[1] again, without consulting the basis.

In exact arithmetic this does no harm, because the reduced cost of a basic column is 0 and the second pass skips it. In floating point that value can carry a residue, and the ratio test in the first pass already allows for this by treating reduced costs down to -kEpsilon as 0. The second pass has no such allowance: its test is a bare z > 0. A residue of any positive size is therefore enough to discard the minimum that the ratio test has just produced.

Take a basic ingredient with price 2.5 whose row has two limiting entries: -0.5 in a column with reduced cost 0.2, and 0.25 in another column with reduced cost 0.2. The ratios are 0.4 downwards and 0.8 upwards, so the range is 2.1 to 3.3. If the ingredient's own Z is 1e-15 instead of 0, the second pass computes 2.5 minus 1e-15 and stores 2.5 as a float. The user then sees a range of 2.5 to 3.3, which says that the price cannot fall at all. With the new loop the result is 2.1 to 3.3, whatever the residue is.

Comparing Z with kEpsilon in the second pass would be a smaller change, but I don't want it. It would still infer the basis from a number when V states it exactly. It would also alter left-out ingredients with a genuine reduced cost between 0 and kEpsilon, which today get their price less that cost. Skipping the marked ingredients in the second pass would work, but the function would keep two loops that must agree on who belongs where.

Instead I make one pass over the ingredients and let the basis pick the rule. The basic scratch array is already cleared to 0 and marked from V, so I store the row number there instead of 1. Rows start at 1, so a nonzero entry still means basic, and the check that skips basic ingredients inside the ratio test keeps its meaning. A 0 sends the ingredient to the rule for those left out, and any other value is the row on which the ratio test runs. No further storage is needed.

With both rules in one loop body, the running limits would make it hard to read, so I move them into a small local struct, TPriceMargin. It starts from the same 3.4e38 and 99999.9999, narrows on the same signs, and still returns the price itself when no column limits the fall. The division stays in the member function because Quotient is private to TMixObject and a free helper could not call it. The struct lives in an unnamed namespace, so the class declaration does not change.

For ingredients left out, the arithmetic is the same as before. With price 1.8 and reduced cost 0.3 the minimum is 1.5, and with price 0.2 and reduced cost 0.3 it is held at 0, both now and afterwards. When Z is not positive, SP[1] is still not written, so it keeps whatever value it had on entry to the loop. For a basic ingredient whose Z is 0 or negative, the stored range is also the same as today, because the ratios and the float conversion are unchanged.

A test should pin down the residue case by giving a basic ingredient a tiny positive Z and expecting the minimum from the ratio test. Next to it I would check a basic ingredient with no negative entry, whose minimum remains its price, and a left-out ingredient on each side of the clamp at 0. The solver calls SensibilidadPrecios without arguments and then SensibilidadNI, so nothing has to change there.

@@ -7,6 +7,24 @@
 #include "mix_object.h"
 
 namespace vorl {
+
+namespace {
+
+// How far the price of a basic ingredient may move before another column
+// prices out better, narrowed by one ratio at a time.
+struct TPriceMargin {
+  double down = 3.4e38;    // stays there when no column limits the fall
+  double up = 99999.9999;  // the widest rise reported
+
+  void Narrow(double entry, double ratio) {
+    if (entry > 0 && ratio < up) up = ratio;
+    if (entry < 0 && ratio < down) down = ratio;
+  }
+  // The price itself when no column limits the fall.
+  double Lowest(double price) const { return down > 3.4e37 ? price : price - down; }
+};
+
+}  // namespace
 
 bool TMixObject::ColumnIsBasic(std::int32_t Col) const {
   for (std::int32_t row = 1; row <= Fils; ++row)
@@ -21,17 +39,23 @@
   std::fill(basic.begin(), basic.end(), 0);
   for (std::int32_t row = 1; row <= Fils; ++row) {
     const std::int32_t k = V[static_cast<std::size_t>(row)];
-    if (k >= 1 && k <= Kv) basic[static_cast<std::size_t>(k)] = 1;
+    // The row that holds the ingredient; 0 marks one that is left out.
+    if (k >= 1 && k <= Kv) basic[static_cast<std::size_t>(k)] = row;
   }
   const std::int32_t lastReal = Kv + Kx;
 
-  // Basic ingredients: how far the price may fall or rise before another
-  // column prices out better.
-  for (std::int32_t e = 1; e <= Fils; ++e) {
-    const std::int32_t k = V[static_cast<std::size_t>(e)];
-    if (k < 1 || k > Kv) continue;
-    double down = 3.4e38;
-    double up = 99999.9999;
+  // The basis alone decides which rule gives an ingredient its range.
+  for (std::int32_t c = 1; c <= Kv; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    const double price = C[k];
+    const std::int32_t e = basic[k];
+    if (e == 0) {
+      // Left out: the price below which it would enter.
+      const double lower = price - Z[k];
+      if (Z[k] > 0) SP[1][k] = static_cast<float>(lower < 0 ? 0.0 : lower);
+      continue;
+    }
+    TPriceMargin margin;
     for (std::int32_t i = 1; i <= lastReal; ++i) {
       if (i <= Kv && basic[static_cast<std::size_t>(i)]) continue;
       const double z = Z[static_cast<std::size_t>(i)];
@@ -39,21 +63,10 @@
       // Round-off below the pivot tolerance is no entry, and a reduced cost
       // within it is 0.
       if (!(z >= -kEpsilon) || !(std::fabs(m) > kEpsilon)) continue;
-      const double ratio = Quotient(z < 0 ? 0.0 : z, std::fabs(m));
-      if (m > 0 && ratio < up) up = ratio;
-      if (m < 0 && ratio < down) down = ratio;
+      margin.Narrow(m, Quotient(z < 0 ? 0.0 : z, std::fabs(m)));
     }
-    const double price = C[static_cast<std::size_t>(k)];
-    SP[1][static_cast<std::size_t>(k)] = static_cast<float>(down > 3.4e37 ? price : price - down);
-    SP[2][static_cast<std::size_t>(k)] = static_cast<float>(price + up);
-  }
-
-  // Ingredients left out: the price below which they would enter.
-  for (std::int32_t c = 1; c <= Kv; ++c) {
-    const double z = Z[static_cast<std::size_t>(c)];
-    if (!(z > 0)) continue;
-    const double lower = C[static_cast<std::size_t>(c)] - z;
-    SP[1][static_cast<std::size_t>(c)] = static_cast<float>(lower < 0 ? 0.0 : lower);
+    SP[1][k] = static_cast<float>(margin.Lowest(price));
+    SP[2][k] = static_cast<float>(price + margin.up);
   }
 }
 
